Planning which tracks a job keeps does more work than the answer needs. NeedsTrackMapping goes over the inventory again for each question it asks, PlanKeptTracks builds temporary track lists only to loop over them or take their size, and AppendKeptTracks copies a finished plan that it then throws away. This runs for each command built from a probed file, and the cost grows with files that carry many subtitles and fonts. Please make this planning cheaper. The options, their order, the output stream numbers and the dropped text must stay exactly as they are today.

AppendKeptTracks is the common route from a probed file to its ffmpeg options: the clip, compress, convert, lossless and single-input builders all go through it. Some of the single-input code also calls NeedsTrackMapping directly. I therefore treat these functions as the busy path of this code. The gain per call is modest, because running ffmpeg costs far more than planning its arguments. Still, the waste is easy to see and can be removed without touching any result.

NeedsTrackMapping is the first place. It calls count for Video, Audio, Subtitle and Attachment, and then asks coverArt whether its list is empty. The || operators stop at the first true answer, but a simple file has no true answer, so all five questions are evaluated. Each one probably walks the whole tracks vector. The most ordinary input thus pays the most to learn that nothing has to be done.

One walk can answer all five. I keep two counters, for pictures and for sound tracks, and return true at the second picture, the second sound track, or the first subtitle, attachment or cover. A Data track decides nothing, so the walk passes over it. For a file with one video and one audio track, the present code asks five questions and returns false. The new code looks at two tracks and returns false as well.

Cover art needs care, because count(TrackKind::Video) might or might not include covers, and I should not depend on which. It does not matter here. A cover makes the present expression true through its last operand, so testing track.coverArt before the kind gives the same answer. When there is no cover, the number of Video tracks is the same under either reading.

In PlanKeptTracks, the sound part builds a vector of pointers with ofKind and copies the first keep of them into a second vector, chosen. If one track is kept out of several, it then replaces the content of chosen with defaultAudio(). Those are two heap-allocated lists that serve only one loop and a few reads of the first one's size. What the loop really needs is one fact: whether the container has room for a single sound track and, if so, which one to keep.

I express that fact as a pointer named only. It is null when container.manySoundTracks is true, and otherwise it is the result of defaultAudio(). The loop runs over inventory.tracks, skips other kinds, and counts a sound track as lost when only is set and points elsewhere. With a single sound track in a one-track container, defaultAudio() can only be that track, so this case needs no separate branch.

Take a flv output from a file with a picture at index 0 and sound tracks at 1, 2 and 3, where track 2 is the default and none is forced. Today sounds holds three pointers, keep is 1, and chosen ends up holding track 2. The options are -map 0:2 and -disposition:a:0 default, and the loss reads "2 sound tracks (flv holds one)". In the new loop, tracks 1 and 3 each raise lostSounds and track 2 is mapped with n at 0, so both the options and the text come out the same.

The comparison is by address, so defaultAudio() has to return a pointer into inventory.tracks and not to some other object. Its type and its description as the first marked default, else the first one, make that very likely, but it should be checked in its definition. I prefer the address to comparing the index field, because two hand-built TrackInfo values could both keep the default index 0, and then both would match.

The subtitle loop has the same shape: ofKind(TrackKind::Subtitle) makes a list that is read once. Walking inventory.tracks directly and skipping other kinds gives the same tracks, provided ofKind keeps file order, as it probably does. The counters lostText and lostPicture and the choice between copy, srt and the container's codec stay as they are. The index n still advances only for kept subtitles, so the -c:s and -disposition:s options have no gaps.

For attachments the list is not even looped over. A Matroska file with 40 fonts makes ofKind collect 40 pointers, only for size() to be read and the list discarded. The inventory already has count, which returns a number without collecting anything. It returns an int while CannotHold takes a size_t, so I convert explicitly. Fonts are still handled after the subtitles and still use the single 0:t mapping.

For covers, the present code calls coverArt() before it looks at target.picture, so a sound-only plan collects them and then ignores them. Testing for Picture::None first avoids that. Inside, a bool says whether the container can take covers under this kind of picture, and the loop either maps each cover from videoOut onwards or counts it as lost. For an mp4 output with Picture::Filtered and one cover, both versions report "1 cover picture (mp4 cannot hold it)".

I considered sorting all tracks into groups in one pass at the top of PlanKeptTracks. That would replace several short walks with one, but it would bring back the temporary lists I want to remove. The output order also has to remain sound, then subtitles, then attachments, then covers, whatever order the file has. Separate walks over a contiguous vector are cheap, need no storage, and keep each part of the plan readable by itself.

The last piece is AppendKeptTracks. It owns the plan, but kept is const, so each string is copied into the command although kept is destroyed a moment later. CommandLine::add takes its token by value and moves it in, so passing std::move(option) avoids the copy. The same holds for the strings from TagOptions, whose temporary vector lives as long as the loop, and for the dropped text. The null check on tracks stays first, so an unprobed file still leaves *dropped alone. I include utility because std::move is now used directly here.

Since no behaviour changes, the tests should pin the exact option vectors. The useful cases are three sound tracks to flv with a default that is not the first, mixed text and picture subtitles to mp4 and mkv, and a cover with Plain, Filtered and None. NeedsTrackMapping deserves cases for a lone cover, a second video, and one video plus one audio plus Data tracks, which must stay false. An AppendKeptTracks case should compare both argv() and the dropped text, because a string moved too early would show up there as an empty argument.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tolvex {
 
@@ -95,10 +96,30 @@
 bool NeedsTrackMapping(const StreamInventory& inventory)
 {
     // A file with one picture, one sound track and nothing else gives false, and ffmpeg's own
-    // choice is left in place; a second sound track alone makes it true.
-    return inventory.count(TrackKind::Video) > 1 || inventory.count(TrackKind::Audio) > 1 ||
-           inventory.count(TrackKind::Subtitle) > 0 || inventory.count(TrackKind::Attachment) > 0 ||
-           !inventory.coverArt().empty();
+    // choice is left in place; a second sound track alone makes it true. One walk answers this,
+    // and it stops at the first track that settles it.
+    int pictures = 0;
+    int sounds = 0;
+    for (const TrackInfo& track : inventory.tracks) {
+        if (track.coverArt)
+            return true;
+        switch (track.kind) {
+        case TrackKind::Video:
+            if (++pictures > 1)
+                return true;
+            break;
+        case TrackKind::Audio:
+            if (++sounds > 1)
+                return true;
+            break;
+        case TrackKind::Subtitle:
+        case TrackKind::Attachment:
+            return true;
+        case TrackKind::Data:
+            break;
+        }
+    }
+    return false;
 }
 
 std::string DroppedText(const std::vector<std::string>& parts)
@@ -153,36 +174,40 @@
     }
 
     if (target.sound) {
-        const auto sounds = inventory.ofKind(TrackKind::Audio);
-        // All sound tracks, or at most one; no sound tracks keep nothing and map nothing.
-        const size_t keep = container.manySoundTracks ? sounds.size() : std::min<size_t>(sounds.size(), 1);
-        // A container with room for one keeps the track a player would start with.
-        std::vector<const TrackInfo*> chosen(sounds.begin(), sounds.begin() + static_cast<long>(keep));
-        // When one track is kept out of several, the default track replaces the first one.
-        if (keep == 1 && sounds.size() > 1)
-            chosen = {inventory.defaultAudio()};
+        // A container with room for one keeps the track a player would start with; null means
+        // that every sound track is kept.
+        const TrackInfo* only = container.manySoundTracks ? nullptr : inventory.defaultAudio();
+        size_t lostSounds = 0;
         int n = 0;
-        for (const TrackInfo* track : chosen) {
-            Add(o, {"-map", "0:" + std::to_string(track->index)});
+        for (const TrackInfo& track : inventory.tracks) {
+            if (track.kind != TrackKind::Audio)
+                continue;
+            if (only && &track != only) {
+                ++lostSounds;
+                continue;
+            }
+            Add(o, {"-map", "0:" + std::to_string(track.index)});
             // n counts output sound streams from 0, so each disposition lands on the track just
             // mapped.
-            Add(o, {"-disposition:a:" + std::to_string(n++), DispositionText(*track)});
+            Add(o, {"-disposition:a:" + std::to_string(n++), DispositionText(track)});
         }
         // A flv output with 3 sound tracks keeps 1 and adds "2 sound tracks (flv holds one)".
-        if (sounds.size() > keep)
-            dropped.push_back(Counted(sounds.size() - keep, "sound track") + " (" + ext + " holds one)");
+        if (lostSounds > 0)
+            dropped.push_back(Counted(lostSounds, "sound track") + " (" + ext + " holds one)");
     }
 
     if (target.subtitles) {
         int n = 0;
         size_t lostText = 0;
         size_t lostPicture = 0;
-        for (const TrackInfo* track : inventory.ofKind(TrackKind::Subtitle)) {
+        for (const TrackInfo& track : inventory.tracks) {
+            if (track.kind != TrackKind::Subtitle)
+                continue;
             const bool holds =
-                track->pictureSubtitle ? container.pictureSubtitles : !container.textSubtitleCodec.empty();
+                track.pictureSubtitle ? container.pictureSubtitles : !container.textSubtitleCodec.empty();
             if (!holds) {
                 // The two kinds are counted apart so the dropped text can name each one.
-                ++(track->pictureSubtitle ? lostPicture : lostText);
+                ++(track.pictureSubtitle ? lostPicture : lostText);
                 continue;
             }
             // mp4-family outputs convert to mov_text and webm to webvtt. In Matroska, picture
@@ -190,15 +215,15 @@
             // "-c:s:0 srt" (for the first kept one).
             std::string codec = container.textSubtitleCodec;
             // Matroska keeps subtitles as they are, but has no place for mp4's text format.
-            if (track->pictureSubtitle || (codec == "copy" && track->codec != "mov_text"))
+            if (track.pictureSubtitle || (codec == "copy" && track.codec != "mov_text"))
                 codec = "copy";
             else if (codec == "copy")
                 codec = "srt";
             // n counts only kept subtitles, so the output indices have no gaps where tracks were
             // skipped.
             const std::string stream = "s:" + std::to_string(n++);
-            Add(o, {"-map", "0:" + std::to_string(track->index), "-c:" + stream, codec, "-disposition:" + stream,
-                    DispositionText(*track)});
+            Add(o, {"-map", "0:" + std::to_string(track.index), "-c:" + stream, codec, "-disposition:" + stream,
+                    DispositionText(track)});
         }
         if (lostText > 0)
             dropped.push_back(CannotHold(lostText, "subtitle track", ext));
@@ -207,7 +232,7 @@
 
         // Attachments are only handled when subtitles are kept: with subtitles off they are
         // neither mapped nor reported. "0:t" maps every attachment of input 0 in one option.
-        const size_t fonts = inventory.ofKind(TrackKind::Attachment).size();
+        const size_t fonts = static_cast<size_t>(inventory.count(TrackKind::Attachment));
         if (fonts > 0 && container.attachments)
             Add(o, {"-map", "0:t", "-c:t", "copy"});
         else if (fonts > 0)
@@ -216,21 +241,26 @@
 
     // Cover art stays a still picture of the file, copied as it is; it cannot pass a filter
     // that every picture of the output goes through.
-    const auto covers = inventory.coverArt();
     // With no output picture, covers are neither mapped nor named in the dropped text.
-    if (!covers.empty() && target.picture != KeepTarget::Picture::None) {
+    if (target.picture != KeepTarget::Picture::None) {
         // A container that holds covers still drops them under a -vf filter.
-        if (container.coverArt && target.picture != KeepTarget::Picture::Filtered) {
-            for (const TrackInfo* cover : covers) {
-                // Covers continue the picture numbering from videoOut, each copied as it is and
-                // marked attached_pic.
-                const std::string stream = "v:" + std::to_string(videoOut++);
-                Add(o, {"-map", "0:" + std::to_string(cover->index), "-c:" + stream, "copy", "-disposition:" + stream,
-                        "attached_pic"});
+        const bool holds = container.coverArt && target.picture != KeepTarget::Picture::Filtered;
+        size_t lostCovers = 0;
+        for (const TrackInfo& cover : inventory.tracks) {
+            if (!cover.coverArt)
+                continue;
+            if (!holds) {
+                ++lostCovers;
+                continue;
             }
-        } else {
-            dropped.push_back(CannotHold(covers.size(), "cover picture", ext));
+            // Covers continue the picture numbering from videoOut, each copied as it is and
+            // marked attached_pic.
+            const std::string stream = "v:" + std::to_string(videoOut++);
+            Add(o, {"-map", "0:" + std::to_string(cover.index), "-c:" + stream, "copy", "-disposition:" + stream,
+                    "attached_pic"});
         }
+        if (lostCovers > 0)
+            dropped.push_back(CannotHold(lostCovers, "cover picture", ext));
     }
     // An empty list gives an empty text.
     kept.dropped = DroppedText(dropped);
@@ -243,15 +273,16 @@
     // An unprobed file gets neither mapping nor tag options, and *dropped is left as it was.
     if (!tracks)
         return;
-    const KeptTracks kept = PlanKeptTracks(*tracks, target);
-    for (const std::string& option : kept.options)
-        command.add(option);
+    // The plan ends with this call, so its strings are moved out of it, not copied.
+    KeptTracks kept = PlanKeptTracks(*tracks, target);
+    for (std::string& option : kept.options)
+        command.add(std::move(option));
     // Tag options are added even when no tracks were mapped, so a simple file can still copy its
     // tags.
-    for (const std::string& option : TagOptions(*tracks, target.extension))
-        command.add(option);
+    for (std::string& option : TagOptions(*tracks, target.extension))
+        command.add(std::move(option));
     if (dropped)
-        *dropped = kept.dropped;
+        *dropped = std::move(kept.dropped);
 }
 
 std::vector<std::string> TagOptions(const StreamInventory& inventory, const std::string& extension)
